The document field tests leave several limits of the printed amounts and payment lines unchecked. No amount case has a third decimal, a payment amount below zero or a tenth digit in the unsigned form. The summary line is tried at a thousand million exactly, but neither just below it nor at a number with other digits. When nothing was received, one payment line is looked at for the no-print mark, and no case has more payments than the document holds. Please cover these cases, including a document with a single payment, because a wrong amount or a stray payment line would reach a customer's printout.

The amount table in DocumentAmountsCutToNineIntegerDigits has three cases: a negative value for unsignedAmountText, and 0.50 and 1234567890.12 for paymentAmountText. Each input has exactly two decimals, so nothing there separates cutting from rounding. The header of these functions says that decimals beyond a picture are cut, and that every number keeps its last nine integer digits. Those are the rules I want the table to state for both forms.

The value 0.459 shows the gap. If unsignedAmountText rounded, it would give 0.46, and all three present cases would still pass. With the new case the expected text is "          0.45 ", so a rounding version fails. For paymentAmountText I use 20.999, which must print as 20.99 and not as 21.00. Both inputs have a third decimal of 9, so rounding would change the text.

The other two additions cross the existing cases over to the other function. The minus sign is dropped today only in a check of unsignedAmountText, and the tenth digit is lost only in a check of paymentAmountText. I add -100.00 for the payment form and 1234567890.12 for the unsigned form. The latter must give "234,567,890.12 ", which is fourteen characters and the closing blank. The comment above the table speaks of three cases, so it has to be reworded together with them.

For summaryLine, the one check around the limit uses 1000000000.00, whose last nine integer digits are all zero. A version that kept the last nine digits and left out a zero amount would pass it by accident. With 1234567890.12 that same version would print 234567890,12, while the declared rule is the label alone for a thousand million or more. The new check therefore expects "TOTAL" and 45 blanks again, this time for digits that cannot vanish by themselves.

The other side of the limit matters as much, because a limit set one digit too low would silently remove a valid amount. The largest value below it with two decimals is 999999999.99. "Bs 999999999,99" takes 15 positions and "TOTAL" takes 5, so 26 blanks stand between them for the amount to end at position 46. Four blanks then fill the line to 50. I write this arithmetic into the comment, since a bare count of 26 would be hard to verify later.

In the run where documentPaymentFields returns 0, the test looks for "NOSEIMPRIME" in field 90 alone. A payment line that is not marked is not dropped from the footer, so an unmarked field 92 would leave a stray line on the paper, and the present check would not notice. I replace that check with a loop over fields 90 to 94. It still covers field 90, so nothing is loosened, and each failure names the field number.

The count that documentPaymentFields returns has its own purpose: the built document's paymentSlots is documented as meaning, when over five, that the payments do not fit. So a count that stopped at five would hide an overfull document from whoever checks it. I continue the same test by giving the entry that had no amount 5.00, raising TOTAL and TOTAL_PAGOS to 190.00, and expecting 6. Reusing the record keeps this short, and a separate test would have to store all six entries a second time.

For that overfull document I check only the count. The declaration says that only five lines fit, but it does not say what the table holds when there are more, and such a document is meant to be refused anyway. Pinning field texts there would turn an incidental result into a requirement. I do clear the table before the call, in the same way as the run before it does.

A separate test covers a document with one payment, a debit card stored as the third entry. Entries one and two keep the zero amounts of a fresh Record, so the card must move up to the first slot: field 90 reads "TARJETA DEBITO      " and field 85 reads "Bs          20.00". Fields 91 to 94 must then carry the no-print mark. This is the mixed situation between the run where five lines are taken and the run where none is. I leave the amount fields of the unused slots unchecked, because the mark alone decides whether the footer line prints.

The same test pins the two closing fields for a document without IGTF. Field 95 must be "          0.00 " and field 96 the plain total, "         20.00 ", even though a payment was taken. I considered moving the record setup into a shared helper, but with only one extra record to fill it would cost more lines than it saves. These additions rest on the documented rules and on texts that the neighbouring checks already expect, so they should hold with the builders as they stand, and no production code needs to change.

@@ -19,13 +19,17 @@
     struct Case {
         std::string got, expected;
     };
-    // The three cases cover a dropped minus sign, integer digits that are all zero and print as
-    // blanks (0.50 gives ".50"), and a tenth integer digit, where 1234567890.12 loses its leading
-    // 1.
+    // The cases cover a dropped minus sign, integer digits that are all zero and print as blanks
+    // (0.50 gives ".50"), a tenth integer digit, where 1234567890.12 loses its leading 1, and a
+    // third decimal, which is cut: rounding would give 0.46 and 21.00.
     const Case cases[] = {
         {unsignedAmountText(dec("-32.83")), "         32.83 "},
         {paymentAmountText(dec("0.50")), "Bs            .50"},
         {paymentAmountText(dec("1234567890.12")), "Bs 234,567,890.12"},
+        {unsignedAmountText(dec("1234567890.12")), "234,567,890.12 "},
+        {unsignedAmountText(dec("0.459")), "          0.45 "},
+        {paymentAmountText(dec("-100.00")), "Bs         100.00"},
+        {paymentAmountText(dec("20.999")), "Bs          20.99"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -39,6 +43,11 @@
     // Of the ten integer digits the last nine are all zero, and the line is expected to carry no
     // amount at all.
     EXPECT_EQ(summaryLine("TOTAL", dec("1000000000.00")), "TOTAL" + std::string(45, ' '));
+    // Nor does it when the other nine digits are not zero: they never print without the first.
+    EXPECT_EQ(summaryLine("TOTAL", dec("1234567890.12")), "TOTAL" + std::string(45, ' '));
+    // The largest amount that still prints: "TOTAL" takes 5 positions, the blanks 26 and
+    // "Bs 999999999,99" 15, which makes 46 again.
+    EXPECT_EQ(summaryLine("TOTAL", dec("999999999.99")), "TOTAL" + std::string(26, ' ') + "Bs 999999999,99    ");
 }
 
 // Entries 1 cash, 2 cheque, 3 debit card, 4 currency 1 with IGTF, a zero
@@ -89,11 +98,43 @@
     // leaves unset.
     f.clear();
     EXPECT_EQ(documentPaymentFields(in, f), 0);
-    EXPECT_EQ(f.field(90).substr(0, 11), "NOSEIMPRIME");
+    // All five lines are marked: an unmarked one would stay in the footer.
+    for (int n = 90; n <= 94; ++n) EXPECT_EQ(f.field(n).substr(0, 11), "NOSEIMPRIME") << "field " << n;
     EXPECT_EQ(f.field(71), std::string(50, ' '));
     EXPECT_EQ(f.field(95).substr(0, 15), "          0.00 ");
     // The total still prints when no payment lines do, here with no IGTF added.
     EXPECT_EQ(f.field(96).substr(0, 15), "        185.00 ");
+
+    // The entry that had no amount gets one, so six entries ask for a line. The count goes past
+    // the five that fit, which is how the caller learns that the payments do not fit; what the
+    // table holds then is not looked at.
+    h.setNum(FT::PAGO.MONTO[4], dec("5.00"));
+    h.setNum(FT::TOTAL, dec("190.00"));
+    h.setNum(FT::TOTAL_PAGOS, dec("190.00"));
+    f.clear();
+    EXPECT_EQ(documentPaymentFields(in, f), 6);
+}
+
+// One debit card payment of 20.00, stored as the third entry; the two before
+// it keep the zero amounts of a new record.
+TEST(DocumentPayments, MarkTheLinesThatNoEntryTakes) {
+    Record h(FT::def);
+    h.setNum(FT::TOTAL, dec("20.00"));
+    h.setNum(FT::TOTAL_PAGOS, dec("20.00"));
+    h.setNum(FT::PAGO.TIPO[2], 3);
+    h.setNum(FT::PAGO.MONTO[2], dec("20.00"));
+    printing::FieldTable f(printing::kDocumentParams);
+    const Record box;
+    const DocumentInput in{kCurrentDocumentRules, h, FT::def, box, "0100000001"};
+    EXPECT_EQ(documentPaymentFields(in, f), 1);
+    // The payment moves up to the first line.
+    EXPECT_EQ(f.field(90).substr(0, 20), "TARJETA DEBITO      ");
+    EXPECT_EQ(f.field(85).substr(0, 17), "Bs          20.00");
+    // The four lines after it are left out of the footer by their mark.
+    for (int n = 91; n <= 94; ++n) EXPECT_EQ(f.field(n).substr(0, 11), "NOSEIMPRIME") << "field " << n;
+    // No IGTF was charged, so the last field is the plain total.
+    EXPECT_EQ(f.field(95).substr(0, 15), "          0.00 ");
+    EXPECT_EQ(f.field(96).substr(0, 15), "         20.00 ");
 }
 
 } // namespace
